When a family is found in none of the level maps, the introduction test in the level families suite misreports it. For nearly every family, "in no level" never appears. The family is treated as if it first came in level 0, and whatever really starts there is blamed for sharing its introduction. The test should say plainly that such a family is missing, blame no other family for it, and still check the rest. The hazard sign test should likewise go on past a missing hazard, and should report level files that do not read.

The introduction test builds a map called first, from a family's name to the id of the earliest level that uses it. A family that no level uses gets no entry, which is the right way to record its absence. The later ASSERT_TRUE on first.count(f.name) relies on exactly that to say "in no level".

The trouble is in the "alone" check, which reads first[g.name] for every other family g. On a std::map, operator[] inserts a value-initialised entry when the key is absent. Reading the introduction of a missing family therefore creates one, with level 0 as its value. The absence that the assertion depends on is erased by the check a few lines below it.

The damage happens in the first pass of the outer loop. The brick is the first entry in the family table, so its pass touches all the other names and fills in any that are missing. From then on first.count(f.name) is non-zero for each of them. Only the brick itself can still be reported as being in no level.

Suppose no map holds the path follower, and the brick first appears in level 0. Under the present lines the brick's pass evaluates first["path follower"], gets 0, and fails with "introduced beside path follower in 0", although the two never meet. When the path follower's turn comes, the count is 1, intro is 0, and the test goes on to judge level 0 as its introduction. The test does still fail, probably also at the later check on reuse, but every message points at level 0 instead of at the missing family.

Level 0 is a valid id here, because the test asserts fifty levels ending at 49, so a default of 0 cannot be told apart from a real answer. I could swap operator[] for at(), but that would throw on a missing family and end the test with an exception rather than a useful message. Seeding the map with -1 would also work, but two missing families would then share -1 and be accused of being introduced together. Keeping "no entry" as the meaning of absence is the cleanest choice, provided that nothing can insert while reading.

So I compute the map in a helper, firstLevels, and hold the result as a const map in the test. operator[] is not available on a const map, so the same mistake would no longer compile. A second helper, introducedBeside, walks the entries of that map and returns the other names with the same level id. Since it only visits families that have an entry, a missing one cannot appear in its answer. With the same example, the brick's list is empty, and the path follower gets a single "in no level".

The comparison of names also becomes sturdier on the way. The present loop compares g.name with f.name, and both are const char*, so it compares addresses. That works while both come from the same table, but introducedBeside compares std::string keys, which is what the check means. Its failure output is the whole list of families that share the level, with the level's id in the message, so one failure names them all.

The missing case should also stop ending the test. ASSERT_TRUE returns from the test body, so if the brick were absent, none of the families after it would be examined. I use ADD_FAILURE followed by continue instead. The test fails just as surely, and the remaining families still get their checks. A family in no level has no introduction to inspect, so skipping the rest of its own pass loses nothing.

The hazard test has the same early exit: ASSERT_GE(first, 0) ends it at the first hazard that is in no level, leaving later ones unchecked. I give it the same treatment, which also replaces a bare comparison of -1 with 0 by the words "in no level". The continue is required there, because the next line calls maps.at(first), which would throw for -1.

That test has a second gap of the same sort, where an absent thing is quietly taken for something else. It calls levelfamilies::tableMaps() without an error vector, and tableMaps leaves out any file that does not parse, naming it only when it is given that vector. If the first level with spikes did not read, the test would take the next level with spikes as the first, and judge the wrong map. tableLevels already passes the vector and expects it to be empty, so I move that into readMaps and let both use it. The expectation is not new to the suite, so it should hold wherever tableLevels passes today.

The real level table is presumably complete, so it cannot show the missing case. I add a test on a small hand-written table instead. Level 0 holds a brick, level 1 adds a wheel and a button with no door, and level 2 holds a button, a door and a moving platform. The expected map has exactly four entries: the brick at 0, the wheel at 1, and both the button and door and the moving platform at 2. The lone button in level 1 matters, because that family needs both characters to be on the map.

The same test pins down the helper's answers. The brick in level 0 must have nothing beside it, which is precisely where the phantom zeros would show up. The button and door must report the moving platform, so that the check still catches a real shared introduction. The path follower, which is in no level of the small table, must give an empty list. No existing condition gets weaker: a missing family or hazard still fails its test, and two families that truly start together are still rejected.

@@ -24,13 +24,43 @@
 
 bool uses(const std::set<char>& on, const Family& f) { return levelfamilies::holds(on, f); }
 
+// The table's levels by id; a level file that does not read fails the test.
+std::map<int, Level> readMaps() {
+    std::vector<std::string> errors;
+    std::map<int, Level> maps = levelfamilies::tableMaps(&errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    return maps;
+}
+
 // The legend characters of the table's levels by id.
 std::map<int, std::set<char>> tableLevels() {
-    std::vector<std::string> errors;
     std::map<int, std::set<char>> out;
-    for (const auto& [id, level] : levelfamilies::tableMaps(&errors)) out[id] = levelfamilies::charactersOf(level);
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    for (const auto& [id, level] : readMaps()) out[id] = levelfamilies::charactersOf(level);
     return out;
+}
+
+// The level each family first appears in, by the family's name; a family in
+// no level has no entry.
+std::map<std::string, int> firstLevels(const std::map<int, std::set<char>>& levels) {
+    std::map<std::string, int> first;
+    for (const Family& f : families())
+        for (const auto& [id, on] : levels)
+            if (uses(on, f)) {
+                first[f.name] = id;
+                break;
+            }
+    return first;
+}
+
+// The other families that first appear in the same level as the family
+// `name`; none when that one is in no level.
+std::vector<std::string> introducedBeside(const std::map<std::string, int>& first, const std::string& name) {
+    std::vector<std::string> beside;
+    const auto own = first.find(name);
+    if (own == first.end()) return beside;
+    for (const auto& [other, id] : first)
+        if (other != name && id == own->second) beside.push_back(other);
+    return beside;
 }
 
 }  // namespace
@@ -39,25 +69,19 @@
     const std::map<int, std::set<char>> levels = tableLevels();
     ASSERT_EQ(levels.size(), 50u);
     ASSERT_EQ(levels.rbegin()->first, 49);
-    // where each family first appears
-    std::map<std::string, int> first;
-    for (const Family& f : families())
-        for (const auto& [id, on] : levels)
-            if (uses(on, f)) {
-                first[f.name] = id;
-                break;
-            }
+    const std::map<std::string, int> first = firstLevels(levels);
     const std::set<char> signs = {'I', 'N', 'H', '_'}, hazards = {'^', 'X', 'B'};
     for (const Family& f : families()) {
         SCOPED_TRACE(f.name);
-        ASSERT_TRUE(first.count(f.name)) << "in no level";
-        const int intro = first[f.name];
+        const auto found = first.find(f.name);
+        if (found == first.end()) {
+            ADD_FAILURE() << "in no level";
+            continue;
+        }
+        const int intro = found->second;
         const std::set<char>& on = levels.at(intro);
         // alone: no other family is new there
-        for (const Family& g : families()) {
-            if (g.name == f.name) continue;
-            EXPECT_NE(first[g.name], intro) << "introduced beside " << g.name << " in " << intro;
-        }
+        EXPECT_EQ(introducedBeside(first, f.name), std::vector<std::string>{}) << "also new in level " << intro;
         EXPECT_TRUE(std::any_of(signs.begin(), signs.end(), [&](char c) { return on.count(c) != 0; }))
             << "level " << intro << " has no sign saying what it is";
         // later, beside another family or a hazard
@@ -74,6 +98,27 @@
     }
 }
 
+// A family in no level is not taken for one that first appears in level 0.
+TEST(LevelFamilies, AFamilyInNoLevelHasNoFirstLevel) {
+    // the button of level 1 has no door, so its family starts in level 2
+    const std::map<int, std::set<char>> levels = {
+        {0, {'#', 'B'}},
+        {1, {'B', 'O', 'b'}},
+        {2, {'b', 'D', '-'}},
+    };
+    const std::map<std::string, int> expected = {
+        {"brick", 0},
+        {"spinning wheel", 1},
+        {"button and door", 2},
+        {"moving platform", 2},
+    };
+    const std::map<std::string, int> first = firstLevels(levels);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(introducedBeside(first, "brick"), std::vector<std::string>{});
+    EXPECT_EQ(introducedBeside(first, "button and door"), std::vector<std::string>{"moving platform"});
+    EXPECT_EQ(introducedBeside(first, "path follower"), std::vector<std::string>{});
+}
+
 // The first level holding spikes, still crushers or bricks says on a plate
 // or a labelled sign what each does.
 TEST(LevelFamilies, TheFirstLevelWithEachHazardSaysWhatItDoes) {
@@ -82,7 +127,7 @@
         const char* word;  // a sign about it names it so
     };
     const std::vector<Hazard> hazards = {{'^', "SPIKE"}, {'X', "CRUSHER"}, {'B', "BRICK"}};
-    const std::map<int, Level> maps = levelfamilies::tableMaps();
+    const std::map<int, Level> maps = readMaps();
     for (const Hazard& h : hazards) {
         SCOPED_TRACE(std::string(1, h.legend));
         int first = -1;
@@ -91,7 +136,10 @@
                 first = id;
                 break;
             }
-        ASSERT_GE(first, 0);
+        if (first < 0) {
+            ADD_FAILURE() << "in no level";
+            continue;
+        }
         const Level& level = maps.at(first);
         bool said = false;
         for (const std::string& row : level.rows)
